The group box tests use radio buttons whose tags equal their positions: 0, 1 and 2. The checks on these boxes therefore cannot tell selection by tag from selection by position, and they never meet two buttons with the same tag. The default index is only tried on a line edit that has no tag, so nothing shows that a tag on another kind of control is ignored. Please cover tags that differ from positions, repeated tags and a tagged line edit, so a regression in choosing a radio button gets caught. Tests using the ordinary box should stay as they are.

The `RadioBox` fixture builds three radio buttons in a loop and gives each one the loop counter as its "tag". Button `rb[0]` gets 0, `rb[1]` gets 1 and `rb[2]` gets 2, so the tag and the position are always the same number. A test built on this fixture cannot show which of the two numbers the box uses when it looks a button up through the default index.

This matters because the tag is the point of `rbItemIndex`. The class promises that `setRbItemIndex` selects the first radio button whose index value matches and that it changes nothing when none does. It also promises that `defaultIndexOf` gives a radio button's tag, and -1 for any other control. Two of these promises are weakly tested today: "first" has no meaning while every tag is distinct, and the -1 case is only tried on a `QLineEdit` without a tag. That last check would still pass if the function read the property from any widget and fell back to -1 when it was absent.

I want the fixture itself to accept tags, with 0, 1 and 2 as the default. A plain `RadioBox f;` then builds the same box as before. The alternative is to overwrite the property on each button inside the new tests. That works, but it takes three statements per test and hides the interesting numbers, whereas `RadioBox f({10, 0, 4})` puts them on the line that creates the box. A `std::array<int, 3>` fits because its length matches the three-element `rb` array, and a list with too many values does not compile. It needs the `<array>` header. The loop counter is an `int`, so I cast it to `size_t` for the subscript.

The first new case uses the tags 10, 0 and 4, where no tag equals its button's position. With today's tags, `setRbItemIndex(2)` picks `rb[2]` under either reading. With the new tags, `setRbItemIndex(0)` must pick `rb[1]`, while a lookup by position would pick `rb[0]`. Then `setRbItemIndex(4)` must pick `rb[2]` and read back as 4. Finally, `setRbItemIndex(1)` names a valid position but no tag, so `rb[2]` has to stay checked.

The second case uses the tags 5, 9 and 5. I check `rb[1]` first so that the call has to move the selection, and then `setRbItemIndex(5)` must check `rb[0]` and leave `rb[2]` unchecked. A loop that kept going and took the last match would end on `rb[2]` and fail. Reading is a separate question: when `rb[2]` is checked directly, `rbItemIndex` must still give 5, because both outer buttons carry that value. I deliberately do not call `setRbItemIndex(5)` again while `rb[2]` is checked, since the selection and reading rules are already pinned without it.

For `defaultIndexOf` I keep the check on the untagged line edit and then give the same widget the tag 1. The result must stay -1, while `rb[1]`, which also has the tag 1, must give 1. The same property value with two different results shows that the kind of control decides. The present comment explains the -1 by the missing property, which is misleading once the tagged line edit gives -1 too, so it has to state the actual rule. The line edit is still parented to the box, so its ownership does not change.

One neighbouring case stays out: a radio button with no tag at all. The class description does not say clearly what its index is, and a test should not fix an answer that nobody has promised. I also leave the custom lookup function as it is, because its tag times 10 mapping already separates the index from the position.

All of these expectations follow from what the class promises, so they should pass without any change to the box. The "first" case relies on the box examining its children in creation order. That is probably so, because Qt keeps child objects in that order and nothing in the fixture raises or lowers a button.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -426,13 +427,14 @@
     // unfolding.
     TBetterGroupBox box{QStringLiteral("Избор")};
     QRadioButton* rb[3];
-    RadioBox()
+    // One tag per radio button; by default each tag equals the button's position.
+    explicit RadioBox(std::array<int, 3> tags = {0, 1, 2})
     {
         auto* layout = new QVBoxLayout(&box);
         for (int i = 0; i < 3; ++i) {
             rb[i] = new QRadioButton(QStringLiteral("r%1").arg(i), &box);
             // The "tag" property is what the box reads by default as a radio button's index.
-            rb[i]->setProperty("tag", i);
+            rb[i]->setProperty("tag", tags[static_cast<size_t>(i)]);
             layout->addWidget(rb[i]);
         }
         box.resize(200, 120);
@@ -456,6 +458,37 @@
     // No button has tag 7, so the selection stays on rb[2].
     f.box.setRbItemIndex(7);
     EXPECT_TRUE(f.rb[2]->isChecked());
+}
+
+TEST(TBetterGroupBox, RbItemIndexFollowsTheTagNotThePosition)
+{
+    // No tag equals its button's position, so a lookup by position picks the wrong button.
+    RadioBox f({10, 0, 4});
+    f.box.setRbItemIndex(0);
+    EXPECT_TRUE(f.rb[1]->isChecked());
+    EXPECT_EQ(f.box.rbItemIndex(), 0);
+
+    f.box.setRbItemIndex(4);
+    EXPECT_TRUE(f.rb[2]->isChecked());
+    EXPECT_EQ(f.box.rbItemIndex(), 4);
+
+    // 1 is a position but no button's tag, so the selection stays on rb[2].
+    f.box.setRbItemIndex(1);
+    EXPECT_TRUE(f.rb[2]->isChecked());
+}
+
+TEST(TBetterGroupBox, RbItemIndexSelectsTheFirstOfEqualTags)
+{
+    RadioBox f({5, 9, 5});
+    // Starting from the middle button makes the call below move the selection.
+    f.rb[1]->setChecked(true);
+    f.box.setRbItemIndex(5);
+    EXPECT_TRUE(f.rb[0]->isChecked());
+    EXPECT_FALSE(f.rb[2]->isChecked());
+
+    // The other button with the same tag reads back as the same index.
+    f.rb[2]->setChecked(true);
+    EXPECT_EQ(f.box.rbItemIndex(), 5);
 }
 
 TEST(TBetterGroupBox, RbGetIndexFuncReplacesTheTagUntilCleared)
@@ -471,9 +504,13 @@
     // An empty function puts the tag lookup back.
     f.box.setRbGetIndexFunc({});
     EXPECT_EQ(f.box.rbItemIndex(), 2);
-    // A widget with no "tag" property gets -1; the line edit is parented to the box, which deletes
-    // it.
-    EXPECT_EQ(TBetterGroupBox::defaultIndexOf(new QLineEdit(&f.box)), -1);
+    // Only a radio button's tag counts: a line edit gets -1 without the property and with it. The
+    // line edit is parented to the box, which deletes it.
+    auto* edit = new QLineEdit(&f.box);
+    EXPECT_EQ(TBetterGroupBox::defaultIndexOf(edit), -1);
+    edit->setProperty("tag", 1);
+    EXPECT_EQ(TBetterGroupBox::defaultIndexOf(edit), -1);
+    EXPECT_EQ(TBetterGroupBox::defaultIndexOf(f.rb[1]), 1);
 }
 
 TEST(TBetterGroupBox, UntickingTheEnableButtonDisablesEveryChild)
